An image made from a texture region shows the whole underlying texture, but its geometry doesn't match. With a region cut from another region, the picture is squeezed to the intermediate region's size. With any region and no centre given, the card turns about a point derived from the region's size, not its own middle. The card should have the underlying texture's size and, by default, turn about its middle.

The card's geometry comes from two places that measure different textures. The constructor takes the default `_centerX` and `_centerY` from half of `_starlingTexture`'s own size, while `initProgram` takes the card's size from `parent()`, which goes up one level only. The vertices carry texture coordinates from 0 to 1, and `Context3D::setTextureAt` binds the texture's root. What appears on the card is therefore the whole root, whichever region the image was given. The geometry is consistent when the texture is its own root, but not for regions.

Take stage halves of 480 and 320, a root of 960 by 640, a region of 480 by 320 cut from it, and a second region of 120 by 80 cut from the first. For the second region, `drawn` is now the first region, so `w` is 480 / 480 = 1. The full 960 wide root is squeezed into 480 points. The default `_centerX` is 60, so `hw` is 0.125 and the card runs from -0.125 to 0.875 around the origin. With the base used in both places, `w` is 2, `_centerX` is 480 and `hw` is 1, so the card runs from -1 to 1 and turns about its middle. For the first region `w` is already 2, but its default centre of 240 gives a card from -0.5 to 1.5. That becomes -1 to 1 as well.

`Texture::base()` already answers the root at any depth, and it answers the texture itself when there is no parent. That makes it the same texture that the context binds, and it needs no special case for plain textures. Walking `parent()` in a loop would only repeat that. I could instead narrow the texture coordinates so that a region shows just its own part. However, the class documents that a region draws the larger texture whole, so that would be a different feature. Placing the default centre on the region's position inside the root would also leave the visible card turning off its middle.

A centre that the caller passes stays exactly as it is, measured from the card's corner: 120 still gives 0.25 with these halves. Zero and NaN still select the default on each axis separately. A plain texture keeps its size and centre, because `base()` is the texture itself. What callers notice is that a region image without an explicit centre turns about a different point, and that an image of a nested region becomes larger. An unturned, unscaled card should probably keep its top-left corner, since the placement appears to compensate for the half size, but that still has to be checked.

A test should draw a region of a region unturned and compare it with an image of the root, since both should cover the same area. It should also turn a single-level region image about the Y axis and compare it with the root turned by the same angle. A third case should pass an explicit centre with a plain texture and expect the present picture.

@@ -51,8 +51,12 @@
   // construction.
   _halfStageWidth = config->STAGE_WIDTH * 0.5;
   _halfStageHeight = config->STAGE_HEIGHT * 0.5;
-  _centerX = centerX == 0 || std::isnan(centerX) ? _starlingTexture->width() * 0.5 : centerX;
-  _centerY = centerY == 0 || std::isnan(centerY) ? _starlingTexture->height() * 0.5 : centerY;
+  // The card shows the base texture whole, so its middle is the middle of that base. Half the size of
+  // a region would be some other point of the card, and the card would swing about it when turned.
+  // A centre given by the caller is measured from the card's top left corner and kept as it is.
+  const gpu::Texture& drawn = _starlingTexture->base();
+  _centerX = centerX == 0 || std::isnan(centerX) ? drawn.width() * 0.5 : centerX;
+  _centerY = centerY == 0 || std::isnan(centerY) ? drawn.height() * 0.5 : centerY;
   initProgram();
 }
 
@@ -77,8 +81,10 @@
   // The centre in clip units: a centerX of 120 on a stage half of 480 gives 0.25.
   _halfTextureWidth = _centerX / _halfStageWidth;
   _halfTextureHeight = _centerY / _halfStageHeight;
-  // A region draws the texture it was cut from, whole.
-  const gpu::Texture& drawn = _starlingTexture->parent() ? *_starlingTexture->parent() : *_starlingTexture;
+  // The context samples the base of whatever texture it is given, and the coordinates below run over
+  // all of it. So a region draws its base whole, and the card takes the base's size, also when the
+  // region was cut from another region: the size of the one in between would squeeze the picture.
+  const gpu::Texture& drawn = _starlingTexture->base();
   // The full size in clip units, so a 240 wide texture gives w = 0.5; with hw = 0.25 the card runs
   // from -0.25 to 0.25 and turns about its middle.
   float w = float(drawn.width() / _halfStageWidth), h = float(drawn.height() / _halfStageHeight);
